The Windows MapPath tests never pass a FolderNames, so a wrong host path from that form would go unnoticed. Check that it gives the expected names too, including when the folder already holds a file whose name differs only in case.

The loop over `cases` calls `MapPath(c.written)` and compares the result with `c.host`, so it exercises only the one-argument form. The header also declares `MapPath(written, names)`, which lists a folder only when `names` does not hold it yet. The declared contract gives both forms the same mapping, but these checks would still pass if the second form returned something else on Windows.

The simplest cover is to run the table through both forms. I create one `FolderNames` before the loop and share it across the iterations, because reuse over many paths is the purpose of that type. A fresh object per case would never show an earlier path affecting a later one. I do not assert anything about `names.folders`: whether Windows fills it at all is an implementation choice, and the header does not promise it.

The table alone does not create a file whose case differs from the written name, and that is where a folder listing could do harm. On other systems such an entry replaces the written spelling, whereas on Windows the header says that the file system ignores case and the name is used exactly as written. A separate test therefore writes `Log.txt` in the scratch folder and maps three spellings of it. If `cur` is `C:\T`, then `LOG.TXT` must give `\\?\C:\T\LOG.TXT` from both forms, and `log.txt` must give `\\?\C:\T\log.txt`. At present the loop makes no two-argument call for either input; with the new test, a result ending in `Log.txt` for either of them fails.

I also ask the system for the attributes of each expected path, converted by `WidePath`. This confirms that keeping the written case still reaches the existing file. It relies on the temporary folder ignoring case, which is the Windows default and what the header already assumes. `MapPath` itself needs no change, since the expectations follow its documented behaviour.

@@ -72,9 +72,25 @@
       {"NUL.TXT", "\\\\?\\" + cur + "\\NUL.TXT"},
       {"COM0", "\\\\?\\" + cur + "\\COM0"},
   };
+  FolderNames names;  // shared, as by a caller that maps many paths
   for (const auto& c : cases) {
     SCOPED_TRACE(c.written);
     EXPECT_EQ(MapPath(c.written), c.host);
+    EXPECT_EQ(MapPath(c.written, names), c.host);
+  }
+}
+
+TEST_F(MapPathTest, KeepsTheWrittenCaseOfAnExistingName) {
+  // The file system ignores case, so the entry's own spelling is not taken.
+  WriteFileBytes(dir_.File("Log.txt"), "x");
+  FolderNames names;
+  for (const char* written : {"LOG.TXT", "log.txt", "Log.txt"}) {
+    SCOPED_TRACE(written);
+    const std::string host = "\\\\?\\" + cur + "\\" + written;
+    EXPECT_EQ(MapPath(written), host);
+    EXPECT_EQ(MapPath(written, names), host);
+    // Each spelling still reaches the file.
+    EXPECT_NE(GetFileAttributesW(WidePath(host).c_str()), INVALID_FILE_ATTRIBUTES);
   }
 }
 
